The return window tests hand events straight to the window, so the route a page takes to its return window goes untested. Cover it: a page's refresh must reach its own window and not another open one, and a page outside any window must be refused until it has a target. A page's forward request must wait in the queue and respect both answers, and a refresh must follow the selected spouse. The save after a shown form is dropped also checks nothing today; it should prove that the typed text lands in the T1. These are paths where an edit could silently go to the wrong return.

The class comment says what these tests do: they deliver events to a return window, or call its methods directly, and then look at the result. That proves that the window reacts to an event once it has one. It says nothing about how the event gets there. In the program a page calls postToReturnWindow, which goes to a target if one is set and otherwise to the nearest enclosing return window. An error in that lookup would leave the four existing slots green.

The second weakness is at the end of shownFormRemovedByCalculation. The last statement calls saveCurFormDataToDoc, with a comment claiming that it stores into the T1 and not into the freed form. No check follows. The line can only fail by crashing, and a write into freed memory does not reliably crash. A save that stored nothing at all would pass as well.

For the page route I want two windows in one host. With a single window, an event sent to whichever window is current would look correct. So I present two single returns and let the page of the earlier one post the refresh. The later window is probably the one in front, which makes it the natural wrong receiver.

With values: both T1 objects get the city "Halifax" behind their pages, so both editors are stale. The page of the first window posts event 1013, and I flush the queue for both windows. The first editor must then read "Halifax", while the second must still show something else. Flushing both matters, because a misdirected event left in the queue would otherwise go unnoticed.

The same test can cover a page with no window around it. BaseTaxPage declares that postToReturnWindow returns false when there is no receiver and deletes the event itself, so the test must not touch the event afterwards. I build a loose page on the second window's T1, expect false, and check that the second editor is still stale. After setEventTarget names that window, the same call must return true and the editor must catch up.

The forward request needs its own test because its timing matters. Saying Yes makes the window show another form, which probably destroys the page that asked. The page therefore has to return from its own code before the window acts. I pin this down by checking that no question is recorded between the post and the flush. The answers are pushed beforehand, since the scripted hook takes them from its queue when the question appears.

For the No case, the recorded text must start with the question about going to a form, and currentForm must be the same object as before. For the Yes case, the current form must have type 9. I look up the page again before the second post instead of keeping a pointer. That costs nothing and does not depend on the window leaving its pages alone after a No.

The third new test deals with the person shown. The refresh is useful only if it reads the return of the person on screen, and a coupled return has two T1 objects. I set the taxpayer's city to "Halifax", refresh, copy the address with event 5001, and then choose the second entry of the person selector. The window must report the spouse as current and show a different T1, whose city editor reads "Halifax".

The refresh before the switch is deliberate. Leaving a person probably stores the shown page into the document, so a stale editor could write the old city over "Halifax" and the test would fail for a reason of its own making. Once the spouse is shown, I set her city to "Truro" and let her page post the refresh. Her editor must read "Truro", and the taxpayer's T1 must still hold "Halifax".

I do not send 5001 while the spouse is current. The document's method is named for copying to the spouse's return, and I cannot tell from that what the window intends in the opposite direction. A check there would turn a guess into a requirement. The same restraint applies to the address itself: the tests look at the city alone, and I make no claim about its other fields.

For the save I use the T1 that the window falls back to. I put "Truro" into its city editor with setText, which does not emit editingFinished, so the page should not have stored it yet. A check that the field does not hold "Truro" makes this explicit. Under the present lines a save that dropped the text would pass; under the new ones it fails, because the T1's city must read "Truro" after saveCurFormDataToDoc.

Several tests now need the shown T1 and the city editor, so the casts move into two small static functions, shownT1 and cityEditor. The editor function takes a page instead of a window, because the tests also need that page to post from. A third function, presentSettled, presents a return and delivers whatever building the window queued. A later flush then has little to deliver besides what the test posted, which keeps the stale-editor checks meaningful.

In refreshAndAddressEvents the lookups change to these functions with the same casts and the same "city" role. The spouse's T1 there is dereferenced straight after a dynamic_cast, so a missing form would crash the run instead of failing one test. I put a QVERIFY in front of it. I also check that the taxpayer still has "Halifax" after the copy, because a copy that moved or swapped the address would otherwise satisfy the spouse check.

An alternative would be to make the existing direct sends go through pages. I prefer to keep them, since they isolate the window's own handling: if a direct send passes and a page's post fails, the fault is in the route. The class comment has to mention both ways of delivery. No include is needed beyond those the file already has, and the existing checks keep their expectations.

@@ -35,7 +35,29 @@
 
 using RF = ReturnFixtures;
 
-// Delivers events to a return window, or calls its calculation, pane and font methods directly,
+// Presents family in a window of host and delivers what building the window queued, so that it
+// does not mix with what the test posts later.
+static Form_Return *presentSettled(TestReturnHost &host, CFamilyTaxData *family)
+{
+    Form_Return *w = host.presentAReturn(nullptr, family);
+    QCoreApplication::sendPostedEvents();
+    return w;
+}
+
+// The T1 that w shows; null when it shows something else.
+static TaxData_T1New *shownT1(Form_Return *w)
+{
+    return dynamic_cast<TaxData_T1New *>(w->currentForm());
+}
+
+// The editor of the mailing address's city; null when the page has none.
+static QLineEdit *cityEditor(BaseTaxPage *page)
+{
+    return qobject_cast<QLineEdit *>(page->editorFor(QStringLiteral("city")));
+}
+
+// Delivers events to a return window, either directly or through a page that posts them, or calls
+// the window's calculation, pane and font methods,
 // and then looks at the page's editors, the document, the folder view and the recorded messages.
 // Each test presents its own return through a fresh host. Events sent with sendEvent are handled
 // before the call returns, while a posted one waits until the queue is flushed. Answers to a
@@ -47,6 +69,9 @@
     void init();
     void cleanup();
     void refreshAndAddressEvents();
+    void pageRefreshesItsOwnWindow();
+    void pageForwardEditIsQueued();
+    void refreshFollowsShownPerson();
     void forwardEditAsksFirst();
     void shownFormRemovedByCalculation();
     void paneWidthViewModeAndFont();
@@ -70,9 +95,9 @@
 {
     TestReturnHost host;
     Form_Return *w = host.presentAReturn(nullptr, RF::newCoupled());
-    auto *t1 = dynamic_cast<TaxData_T1New *>(w->currentForm());
+    TaxData_T1New *t1 = shownT1(w);
     QVERIFY(t1);
-    auto *city = qobject_cast<QLineEdit *>(RF::shownPage(w)->editorFor(QStringLiteral("city")));
+    QLineEdit *city = cityEditor(RF::shownPage(w));
     QVERIFY(city);
     t1->city = CString("Halifax");
     // The data was changed behind the page, so the editor must still show the old city; otherwise
@@ -91,7 +116,10 @@
     // The taxpayer is current, so the spouse is the other individual. Halifax can only have come
     // from the copy, as the test set it on the taxpayer's T1 alone.
     auto *spT1 = dynamic_cast<TaxData_T1New *>(w->document()->getNonCurIndvTaxData()->GetFormData(ENUMTYPE_FORM(1), false));
+    QVERIFY(spT1);
     QCOMPARE(QString(spT1->city.value()), QStringLiteral("Halifax"));
+    // It is a copy: the taxpayer keeps the address.
+    QCOMPARE(QString(t1->city.value()), QStringLiteral("Halifax"));
 
     // A single return copies nothing and shows nothing.
     Form_Return *single = host.presentAReturn(nullptr, RF::newSingle(QStringLiteral("Cy"), QStringLiteral("Ro")));
@@ -109,6 +137,89 @@
         QCoreApplication::sendEvent(single, &other);
     }
     QVERIFY(CMessageHook::shown().isEmpty());
+}
+
+void TestReturnEvents::pageRefreshesItsOwnWindow()
+{
+    TestReturnHost host;
+    Form_Return *first = presentSettled(host, RF::newSingle(QStringLiteral("An"), QStringLiteral("Bo")));
+    Form_Return *second = presentSettled(host, RF::newSingle(QStringLiteral("Ed"), QStringLiteral("Gi")));
+    QVERIFY(shownT1(first) && shownT1(second));
+    BaseTaxPage *page = RF::shownPage(first);
+    QLineEdit *firstCity = cityEditor(page);
+    QLineEdit *secondCity = cityEditor(RF::shownPage(second));
+    QVERIFY(firstCity && secondCity);
+    shownT1(first)->city = CString("Halifax");
+    shownT1(second)->city = CString("Halifax");
+    // Both queues are flushed, so an event that went to the wrong window would show there.
+    QVERIFY(page->postToReturnWindow(new MyEvent(1013)));
+    QCoreApplication::sendPostedEvents(first);
+    QCoreApplication::sendPostedEvents(second);
+    QCOMPARE(firstCity->text(), QStringLiteral("Halifax"));
+    QVERIFY(secondCity->text() != QStringLiteral("Halifax"));
+
+    // A page outside any window is refused until it is given a target. The refused event is
+    // deleted by the page.
+    BaseTaxPage loose(shownT1(second), QStringLiteral("Loose"));
+    QVERIFY(!loose.postToReturnWindow(new MyEvent(1013)));
+    QCoreApplication::sendPostedEvents(second);
+    QVERIFY(secondCity->text() != QStringLiteral("Halifax"));
+    loose.setEventTarget(second);
+    QVERIFY(loose.postToReturnWindow(new MyEvent(1013)));
+    QCoreApplication::sendPostedEvents(second);
+    QCOMPARE(secondCity->text(), QStringLiteral("Halifax"));
+}
+
+void TestReturnEvents::pageForwardEditIsQueued()
+{
+    TestReturnHost host;
+    Form_Return *w = presentSettled(host, RF::newSingle(QStringLiteral("Ki"), QStringLiteral("Lo")));
+    CTaxData_Form *shown = w->currentForm();
+    CMessageHook::clearShown();
+    CMessageHook::pushAnswer(QMessageBox::No);
+    QVERIFY(RF::shownPage(w)->postToReturnWindow(new EventForwardEdit(9)));
+    // The window may replace the page that asked, so nothing may happen before the page's own
+    // code has returned to the event loop.
+    QVERIFY(CMessageHook::shown().isEmpty());
+    QCoreApplication::sendPostedEvents(w);
+    QVERIFY(CMessageHook::lastText().startsWith(QStringLiteral("Do you want to go to form [")));
+    QCOMPARE(w->currentForm(), shown);
+
+    CMessageHook::pushAnswer(QMessageBox::Yes);
+    QVERIFY(RF::shownPage(w)->postToReturnWindow(new EventForwardEdit(9)));
+    QCoreApplication::sendPostedEvents(w);
+    QVERIFY(w->currentForm());
+    QCOMPARE(int(w->currentForm()->getType()), 9);
+}
+
+void TestReturnEvents::refreshFollowsShownPerson()
+{
+    TestReturnHost host;
+    Form_Return *w = presentSettled(host, RF::newCoupled());
+    TaxData_T1New *taxpayerT1 = shownT1(w);
+    QVERIFY(taxpayerT1);
+    taxpayerT1->city = CString("Halifax");
+    // The page takes the new city first, so that leaving it cannot store the old one back.
+    MyEvent refresh(1013);
+    QCoreApplication::sendEvent(w, &refresh);
+    MyEvent copyAddress(5001);
+    QCoreApplication::sendEvent(w, &copyAddress);
+
+    auto *person = w->findChild<QComboBox *>(QStringLiteral("comboBox"));
+    QVERIFY(person);
+    person->setCurrentIndex(1);
+    QCOMPARE(w->document()->getCurIndv(), int(CFamilyTaxData::kSpouse));
+    TaxData_T1New *spouseT1 = shownT1(w);
+    QVERIFY(spouseT1 && spouseT1 != taxpayerT1);
+    BaseTaxPage *page = RF::shownPage(w);
+    QLineEdit *city = cityEditor(page);
+    QVERIFY(city);
+    QCOMPARE(city->text(), QStringLiteral("Halifax"));
+    spouseT1->city = CString("Truro");
+    QVERIFY(page->postToReturnWindow(new MyEvent(1013)));
+    QCoreApplication::sendPostedEvents(w);
+    QCOMPARE(city->text(), QStringLiteral("Truro"));
+    QCOMPARE(QString(taxpayerT1->city.value()), QStringLiteral("Halifax"));
 }
 
 void TestReturnEvents::forwardEditAsksFirst()
@@ -151,7 +262,15 @@
     // The window falls back to the T1, form 1, once the form it was showing is gone.
     QCOMPARE(int(w->currentForm()->getType()), 1);
     QVERIFY(!w->folderView()->dump().contains(QStringLiteral("Schedule 9")));
+    TaxData_T1New *t1 = shownT1(w);
+    QVERIFY(t1);
+    QLineEdit *city = cityEditor(RF::shownPage(w));
+    QVERIFY(city);
+    // setText does not finish an edit, so the text reaches the T1 with the save and not before.
+    city->setText(QStringLiteral("Truro"));
+    QVERIFY(QString(t1->city.value()) != QStringLiteral("Truro"));
     w->saveCurFormDataToDoc(); // stores into the T1, not into the freed form
+    QCOMPARE(QString(t1->city.value()), QStringLiteral("Truro"));
 }
 
 
